The hit tests for the diamond field and the bitmap only use objects that are moved on the stage, never stretched, turned or mirrored. A mistake in how a stage point is carried back through a scaled or rotated parent would pass unnoticed. I want the overlapping-diamond checks to hold for the field as it stands today and also when it is stretched, turned and mirrored. Hit areas and masks should be checked under the same placements, and a bitmap's rectangle when it is scaled and turned. A failure should say which placement it came from.

The fixture puts the field on the stage with `setX(320)` and `setY(400)` and nothing else, and each cell inside it is also only moved. Going from a stage point to a cell's local point is therefore a subtraction. The bitmap test is the same: `setX(5)` is the only transform on `bmp`. A hit test that ignored scale and rotation would still give the right answer for every one of these points.

That is a real gap, because `DisplayObject` carries a full `Matrix`, and the pointer code has to invert the whole chain to find what lies under a point. The diamonds are a good subject for closing it. Their bounding boxes overlap, so a slightly wrong inverse tends to select a neighbour or the stage instead of passing by luck.

The obstacle is how the points are written. The table holds stage coordinates such as `320 + 60, 400 + 25`, which are right for one placement only. What the table really describes is a point in the field's own space, (60, 25), and which diamond covers it. An affine transform does not change whether a point lies in a diamond, so the expected cell names stay right wherever the field goes. I therefore write the table in field coordinates and let the fixture carry each point to the stage.

For the placements I use a small named array of matrices shared by the tests. The first is the plain one, with translation (320, 400), and it reproduces every stage point the table uses now, so no present check is lost. The others are a stretch by 1.5 and 0.5, a turn built from 0.6 and 0.8, and a mirror with -1 on the x axis. Unequal scales matter because they expose swapped axes, and the turn exposes a transposed or wrongly signed matrix. All of them keep the tested points within the 640 by 960 stage.

I could map the points with `localToGlobal` instead. I prefer to keep the test's own copy of the matrix in the fixture and use `Matrix::transformPoint`, which is one line of arithmetic in the header. If the expected position came from the display object under test, an error in how it stores or concatenates its transform could move the point and the hit shape together and hide itself. For the same reason I pass the matrix through `setMatrix` rather than setting scale and rotation separately, so the sense of a positive angle is spelled out in the numbers.

Two examples show what this buys. Today (79, 0) in field space is tested as stage point (399, 400) and must hit "00". Under the stretch it becomes (438.5, 400) and must still hit "00". Code that only subtracted the translation would look at (118.5, 0), which lies on no diamond, and would answer the stage. Under the mirror, (60, 25) becomes (260, 425) and must hit "01", while a translation-only inverse would look at (-60, 25) and answer "10".

The remaining checks in that test move inside the same loop. The point (100, -30) is off every diamond in every placement and must give the stage. The pair of `hitTestPoint` calls at (60, 25) also stays valid: the point is outside the top cell's diamond, yet inside its global bounds. The turn deserves care there, since bounds grow or shrink with the angle. The tips of the turned diamond reach 48 units left and right and 64 up and down, and the point lands at (16, 63) from the centre, so it is inside even the tightest bounds.

Hit areas and masks take a different path, because each is another object with its own transform. I give them a separate test over the same placements. The hit area is an invisible child of the cell, so it inherits the field's placement. The mask sits on the stage and receives the same matrix itself, which exercises a transform on the mask object too. Its rectangle covers the field's left half, from x = -240 to 0 and y = -240 to 240.

One trap is the mask's position in the tree. It is added to the stage after the field, so it lies on top. If it were not serving as a mask, a hit on it would target the stage and hide the cells. I therefore keep it attached for the whole test and choose the hit-area points inside its rectangle. With the hit area set, (-180, -180) must give the cell and (-10, 0) must give the stage, since the area replaces the diamond. With the area cleared, (-10, 0) gives the cell again, and (10, 0) gives the stage because the mask cuts it off.

The bitmap gets one further placement rather than the shared array, because its picture is only 10 by 10 and small numbers read better. The matrix (0, 2, -3, 0, 40, 0) turns it a quarter and scales its sides by 2 and 3, so it covers x from 10 to 40 and y from 0 to 20. The point (11, 19) is just inside the far corner and must give the holder. The points (9, 19) and (11, 21) each lie just past one edge and must give the stage. So must (45, 5), which a bitmap that was not turned would cover.

I keep away from points exactly on an edge. The inverse of a turned or stretched matrix carries rounding error, and a check there would test floating-point luck instead of behaviour. Every point in the table is clear of the nearest diamond edge by a margin far larger than any such error.

Since the same assertions now run once per placement, a bare failure would be ambiguous. `SCOPED_TRACE` with the placement's name settles that, and the field coordinates are still printed for the table's cases. The fixture starts in the plain placement, so checks that use literal stage points, such as the masked one at (300, 400), keep their meaning. The tests need `Matrix` and `Point` by name, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include "runtime/Bitmap.h"
 #include "runtime/BitmapData.h"
+#include "runtime/Matrix.h"
+#include "runtime/Point.h"
 #include "runtime/PointerInput.h"
 #include "runtime/Shape.h"
 #include "runtime/Sprite.h"
@@ -15,13 +17,25 @@
 
 namespace {
 
+// Transforms from the field's space to the stage's; the fixture starts with the first.
+struct Placement {
+    const char* name;
+    Matrix matrix;
+};
+const Placement kPlacements[] = {
+    {"plain", {1, 0, 0, 1, 320, 400}},
+    {"stretched", {1.5, 0, 0, 0.5, 320, 400}},
+    {"turned", {0.6, 0.8, -0.8, 0.6, 320, 400}},
+    {"mirrored", {-1, 0, 0, 1, 320, 400}},
+};
+
 // A 3 x 3 isometric field: diamonds 160 x 80 whose bounding boxes overlap their neighbours'.
+// The helpers take points in the field's space.
 class DiamondField : public ::testing::Test {
 protected:
     DiamondField() : stage_(std::make_shared<Stage>()), input_(*stage_) {
         field_ = stage_->add(std::make_shared<Sprite>());
-        field_->setX(320);
-        field_->setY(400);
+        place(kPlacements[0].matrix);
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
                 auto cell = field_->add(std::make_shared<Sprite>());
@@ -33,7 +47,17 @@
             }
         }
     }
-    std::string nameAt(double x, double y) { return input_.targetAt(x, y)->name(); }
+    void place(const Matrix& m) {
+        placement_ = m;
+        field_->setMatrix(m);
+    }
+    Point onStage(double x, double y) const { return placement_.transformPoint({x, y}); }
+    std::shared_ptr<DisplayObject> targetAt(double x, double y) const {
+        const Point p = onStage(x, y);
+        return input_.targetAt(p.x, p.y);
+    }
+    std::string nameAt(double x, double y) const { return targetAt(x, y)->name(); }
+    Matrix placement_;  // kept apart from the field's own, so that expected points do not depend on it
     std::shared_ptr<Stage> stage_;
     PointerInput input_;
     std::shared_ptr<Sprite> field_;
@@ -46,21 +70,26 @@
         double x, y;
         const char* cell;
     } cases[] = {
-        {320, 400, "00"},            // centre of the top cell
-        {320 + 79, 400, "00"},       // its right tip
-        {320 + 60, 400 + 25, "01"},  // in 00's box, but below its lower-right edge: 01
-        {320 - 60, 400 + 25, "10"},  // lower-left edge likewise: 10
-        {330, 410, "00"},            // in 01's box (01 is above 00), but only on 00's diamond
-        {320, 400 + 79, "11"},       // just below 00's bottom tip
-        {320, 400 + 81, "11"},      {320 + 160, 400 + 80, "02"}, {320 - 81, 400 + 40, "10"},
+        {0, 0, "00"},     // centre of the top cell
+        {79, 0, "00"},    // its right tip
+        {60, 25, "01"},   // in 00's box, but below its lower-right edge: 01
+        {-60, 25, "10"},  // lower-left edge likewise: 10
+        {10, 10, "00"},   // in 01's box (01 is above 00), but only on 00's diamond
+        {0, 79, "11"},    // just below 00's bottom tip
+        {0, 81, "11"},    {160, 80, "02"}, {-81, 40, "10"},
     };
-    for (const Case& c : cases) EXPECT_EQ(nameAt(c.x, c.y), c.cell) << c.x << "," << c.y;
-    // Outside every diamond but inside the field's bounds: the stage.
-    EXPECT_EQ(input_.targetAt(320 + 100, 400 - 30).get(), stage_.get());
-    // Shape hit tests agree, bounds tests do not.
     auto top = field_->getChildByName("00");
-    EXPECT_FALSE(top->hitTestPoint(320 + 60, 400 + 25, true));
-    EXPECT_TRUE(top->hitTestPoint(320 + 60, 400 + 25, false));
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        place(p.matrix);
+        for (const Case& c : cases) EXPECT_EQ(nameAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+        // Outside every diamond but inside the field's bounds: the stage.
+        EXPECT_EQ(targetAt(100, -30).get(), stage_.get());
+        // Shape hit tests agree, bounds tests do not.
+        const Point inBox = onStage(60, 25);
+        EXPECT_FALSE(top->hitTestPoint(inBox.x, inBox.y, true));
+        EXPECT_TRUE(top->hitTestPoint(inBox.x, inBox.y, false));
+    }
 }
 
 TEST_F(DiamondField, PointerFlagsHitAreaVisibilityAndMask) {
@@ -110,6 +139,30 @@
     EXPECT_EQ(input_.targetAt(300, 400), cell);
 }
 
+TEST_F(DiamondField, HitAreaAndMaskHoldUnderEveryPlacement) {
+    auto cell = std::static_pointer_cast<Sprite>(field_->getChildByName("00"));
+    auto area = cell->add(std::make_shared<Sprite>());
+    area->graphics().beginFill(0xFFFFFF);
+    area->graphics().drawRect(-200, -200, 50, 50);
+    area->setVisible(false);
+    // The mask lies on the stage, placed like the field, and covers the field's left half.
+    auto mask = stage_->add(std::make_shared<Shape>());
+    mask->graphics().beginFill(0);
+    mask->graphics().drawRect(-240, -240, 240, 480);
+    field_->setMask(mask);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        place(p.matrix);
+        mask->setMatrix(p.matrix);
+        cell->setHitArea(area);
+        EXPECT_EQ(targetAt(-180, -180), cell);
+        EXPECT_EQ(targetAt(-10, 0).get(), stage_.get());  // the area replaces the diamond
+        cell->setHitArea(nullptr);
+        EXPECT_EQ(targetAt(-10, 0), cell);
+        EXPECT_EQ(targetAt(10, 0).get(), stage_.get());  // on the diamond, but masked
+    }
+}
+
 TEST(BitmapHitTest, BitmapHitsItsWholeRectangle) {
     auto stage = std::make_shared<Stage>();
     PointerInput input(*stage);
@@ -118,4 +171,10 @@
     bmp->setX(5);
     EXPECT_EQ(input.targetAt(14, 9), holder);  // transparent pixels count
     EXPECT_EQ(input.targetAt(16, 9).get(), stage.get());
+    // Turned a quarter and scaled, it covers x 10..40 and y 0..20.
+    bmp->setMatrix(Matrix(0, 2, -3, 0, 40, 0));
+    EXPECT_EQ(input.targetAt(11, 19), holder);
+    EXPECT_EQ(input.targetAt(9, 19).get(), stage.get());
+    EXPECT_EQ(input.targetAt(11, 21).get(), stage.get());
+    EXPECT_EQ(input.targetAt(45, 5).get(), stage.get());  // where it would lie unturned
 }
